The token helper tests stop halfway through a token's life. The array form of the server's answer is checked only for its lifetime and device id, so swapped access and refresh tokens would go unnoticed. The stored expiry is checked only from time zero, and the other stored fields are not looked at. Nothing here covers handing out a stored token that is still valid, a refresh that finds a newer token already stored, a server with no tokens, or forgetting one server's tokens. Please cover these cases without contacting a server, because mistakes there sign people out or mix up their servers.

The tests here follow a token from the server's answer to its stored form, and then they stop. The opening comment says as much: it lists reading the answer, turning it into stored tokens, the clock, the error texts and the server address. What the program does with tokens once they are stored is missing from that list. Yet `access_token`, `refresh_tokens` and `forget_tokens` are declared beside the helpers tested here, and every server call depends on the first of them.

Two of the existing checks are also weaker than they look. The comment on the array form states an order of access token, refresh token, `expires_in` and device id, but the assertions after `ASSERT_TRUE(array)` read only `expires_in` and `device_id`. For the body `["a","r",0,"d"]`, a reader that put "r" into `access_token` and "a" into `refresh_token` would still give 0 and "d", so the present lines would pass. With the two token fields checked as well, that reader fails at once, because "r" is not "a".

The second weak check is the one on `tokens_from_issued`. It passes 0 as the current time and expects `expires_at` to be 3600. An implementation that forgot to add the time and simply copied `expires_in` would also give 3600. If the time is 1700000000 instead, the correct result is 1700003600, while the faulty one still gives 3600, so the two can be told apart. I keep the zero case, because it documents what the clamp in `unix_now` is for, and I put the realistic time into a test of its own.

That new test is also the right place for the other three fields of `Tokens`. `Issued` and `Tokens` declare their members in different orders: `expires_in` is third in `Issued`, while `expires_at` is last in `Tokens`. Three of the members are plain strings, so a positional mix-up would compile without complaint. Checking the access token, the refresh token and the device id by name pins the conversion down completely.

For the stored tokens I need a `TokenStore`. The interface has three pure virtual functions, `load`, `save` and `clear`, and its `read` falls back to `load`, so an in-memory map is enough. I prefer that to the system's credential store, which would make the tests depend on the machine and could touch real secrets. The map is a public member, so a test can set up an entry directly, and `save` and `clear` behave as a real store's would.

The other dependency is the `HttpClient` parameter. I could start a fake server and cover a complete token exchange, but that is a much bigger piece of work, and it would turn a fast unit test into a network test. The contract offers useful cases that need no request. A token is refreshed only when it expires within 60 s, so an entry with an hour left should come straight from the store. A default-constructed client is therefore sufficient. The server names are plain keys, "server-a" and "server-b", so a request sent by mistake has no usable server behind it and would most likely show up as a failed outcome.

For `access_token` I store tokens under "server-a" only. With the clock fixed at 1700000000 and `expires_at` at 1700003600, asking for "server-a" should give "a". Asking for "server-b" should succeed and hold no token. This second half matters because `TokenOutcome` separates a failure text from an empty success, and a caller has to be able to tell "not signed in" from "something went wrong". It also shows that one server's token is not given out for another.

For `refresh_tokens` the interesting case is the caller that arrives late. It holds "older", but somebody else has already completed an exchange and "newer" is stored. The declared behaviour is to give the stored token without asking the server when it has changed and is still valid. If that shortcut were lost, the second caller would make an exchange that nobody needs. With "older" held and "newer" stored for another hour, the expected result is "newer". A server with nothing stored should again give an empty success, since there is no refresh token to exchange.

I stay well away from the 60 s limit itself. The declaration says "within 60 s", which does not settle what happens at exactly 60, and on the near side of the limit the function has to contact a server. One hour is unambiguous, and the shared `kNow` constant keeps the clock and the expiry sums consistent. The clock overloads are the right ones to call, because the overloads without a clock would compare these entries with the real date and find them expired.

Forgetting needs two stored servers to be meaningful. With only one entry, an implementation that wiped the whole store would pass. So I store tokens for both, forget "server-a", and expect its entry to be gone while the entry for "server-b" still loads. Finally, the opening comment has to mention stored tokens, so that it describes what the tests cover, and the file should include the standard headers for the map, optional, string and integer types it now uses directly.

@@ -1,11 +1,18 @@
 /*
  * Tests the token helpers: reading the server's token answer, turning it into stored tokens,
- * clamping the clock, choosing network error texts and choosing the server address.
+ * giving out and forgetting stored tokens, clamping the clock, choosing network error texts and
+ * choosing the server address. No test here sends a request.
  * issued_from_body accepts either a JSON object with four named fields or a four-element array,
  * and gives one fixed error text for anything else. tokens_from_issued adds expires_in to a Unix
  * time it is given, and unix_now reads a clock and clamps it at zero.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.hpp"
 #include "auth/server_tokens.hpp"
@@ -13,6 +20,23 @@
 
 namespace vorn {
 namespace {
+
+constexpr std::int64_t kNow = 1700000000;
+
+// A token store in memory; tests fill `entries` directly.
+class MapTokenStore final : public TokenStore {
+ public:
+  std::optional<Tokens> load(std::string_view server) override {
+    auto it = entries.find(std::string(server));
+    return it == entries.end() ? std::nullopt : std::optional<Tokens>(it->second);
+  }
+  Result<void> save(std::string_view server, const Tokens& tokens) override {
+    entries[std::string(server)] = tokens;
+    return {};
+  }
+  void clear(std::string_view server) override { entries.erase(std::string(server)); }
+  std::map<std::string, Tokens> entries;
+};
 
 TEST(Issued, ReadsObjectsInAnyOrderAndTheArrayForm) {
   // Key order and an unknown "extra" key don't matter; each field is taken by its name.
@@ -28,6 +52,8 @@
   // expires_in of 0 is accepted.
   auto array = issued_from_body(R"(["a","r",0,"d"])");
   ASSERT_TRUE(array);
+  EXPECT_EQ(array->access_token, "a");
+  EXPECT_EQ(array->refresh_token, "r");
   EXPECT_EQ(array->expires_in, 0u);
   EXPECT_EQ(array->device_id, "d");
 }
@@ -59,6 +85,14 @@
   EXPECT_EQ(tokens_from_issued(Issued{"a", "r", 3600, "d"}, 0).expires_at, 3600u);
 }
 
+TEST(ServerTokens, IssuedTokensKeepTheirFieldsAndExpireAtAUnixTime) {
+  const Tokens tokens = tokens_from_issued(Issued{"a", "r", 3600, "d"}, kNow);
+  EXPECT_EQ(tokens.access_token, "a");
+  EXPECT_EQ(tokens.refresh_token, "r");
+  EXPECT_EQ(tokens.device_id, "d");
+  EXPECT_EQ(tokens.expires_at, 1700003600u);
+}
+
 TEST(ServerTokens, NetworkErrorTextsByWhereTheRequestFailed) {
   const std::string timeout = "Vorn didn't answer in time";
   const std::string connect = "couldn't connect to Vorn: check the address and your network";
@@ -78,6 +112,41 @@
   EXPECT_EQ(couldnt_reach_text(403), "couldn't reach Vorn (403)");
 }
 
+TEST(ServerTokens, AccessTokenIsTheServersOwnElseNothing) {
+  HttpClient client;
+  MapTokenStore store;
+  store.entries["server-a"] = tokens_from_issued(Issued{"a", "r", 3600, "d"}, kNow);
+  // An hour is left, so the stored token is given as it is.
+  auto stored = access_token(client, store, "server-a", test::FixedClock(kNow));
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->value_or("nothing"), "a");
+  // No tokens for a server is an empty answer, not a failure.
+  auto none = access_token(client, store, "server-b", test::FixedClock(kNow));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+}
+
+TEST(ServerTokens, RefreshGivesANewerStoredTokenElseNothing) {
+  HttpClient client;
+  MapTokenStore store;
+  // The caller still holds "older", but another refresh has stored "newer" since.
+  store.entries["server-a"] = tokens_from_issued(Issued{"newer", "r", 3600, "d"}, kNow);
+  auto newer = refresh_tokens(client, store, "server-a", "older", test::FixedClock(kNow));
+  ASSERT_TRUE(newer) << newer.error();
+  EXPECT_EQ(newer->value_or("nothing"), "newer");
+  auto none = refresh_tokens(client, store, "server-b", "older", test::FixedClock(kNow));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+}
+
+TEST(ServerTokens, ForgettingOneServerKeepsTheOthers) {
+  MapTokenStore store;
+  store.entries["server-a"] = store.entries["server-b"] = Tokens{"a", "r", "d", 3600};
+  forget_tokens(store, "server-a");
+  EXPECT_FALSE(store.load("server-a").has_value());
+  EXPECT_TRUE(store.load("server-b").has_value());
+}
+
 TEST(ServerTokens, BaseUrlIsTheStoredServerElseTheDefault) {
   AppState st;
   // A default AppState has no stored server, so the built-in default is used, and that default
